A JFET record read from a library can give its feedback capacitance against the drain-source voltage, yet the plot's x axis is still labelled VGS. After reading, label that axis with the voltage the record names, signed to suit the channel polarity, so users don't misread the curve.

XTitle chooses an x axis title from the polarity alone: "-VGS [V]" for the N channel and " VGS [V]" for the P channel. ReadCatJFET reads the lines of the record and then calls Rearm, and neither XTitle nor this call sequence considers which voltage the CRS curve was drawn against. The record does know it. CrsVs holds "vsVGS" or "vsVDS", and CrsVsDrainSource() is true only for "vsVDS". The curve is probably constructed with the VGS title and keeps it, so a drain-source curve appears under the wrong voltage.

CrsVs is only known once the record has been read, so the title has to be set in ReadCatJFET after JfetLines. I put it there rather than in Rearm, because Rearm is concerned with fitted models and the title must also be right for a record that is not computed. I leave XTitle as it is and add a separate title for VDS, since the signs are reversed: an N-channel device works with negative VGS but positive VDS, and a P-channel device the other way round.

For an N-channel record with CrsVs "vsVDS", XTitle offers only "-VGS [V]" today; after the change, CurveVXSCRSS.XTitle is " VDS [V]". A P-channel record with the same text gets "-VDS [V]" instead of " VGS [V]". With "vsVGS", or any other text, the titles remain "-VGS [V]" and " VGS [V]". The title is assigned in both cases, so reading a VGS record into an object that held a VDS record also restores the VGS title. Each title is eight characters long and fits the twelve that the field holds.

A test should read records of both polarities with "vsVDS" and "vsVGS", computed and not computed, and check the CRS title. The title is not part of the record's lines, so the library format is unaffected. If the datasheet form lets the user switch CrsVs, it has to update the title itself; that still has to be checked.

@@ -69,6 +69,15 @@
 // The N channel's x axis is labelled "-VGS".
 const char* XTitle(Polarity pol) { return pol == Polarity::N ? "-VGS [V]" : " VGS [V]"; }
 
+// The drain-source voltage has the opposite sign of the gate-source voltage,
+// so here it is the P channel's x axis that is labelled with a minus.
+const char* DrainXTitle(Polarity pol) { return pol == Polarity::N ? " VDS [V]" : "-VDS [V]"; }
+
+// The feedback capacitance is drawn against the voltage that CrsVs names.
+const char* CrsXTitle(const TCatJFET& r) {
+  return r.CrsVsDrainSource() ? DrainXTitle(r.polarity()) : XTitle(r.polarity());
+}
+
 }  // namespace
 
 TCatJFET::TCatJFET(Polarity pol)
@@ -95,6 +104,9 @@
 void ReadCatJFET(TCatJFET& record, LibraryFile& file) {
   RecordReader reader(file);
   JfetLines(reader, record);
+  // The title is not in the file; it follows from CrsVs, computed or not, and
+  // is set for both voltages because the record may have held another curve.
+  record.CurveVXSCRSS.XTitle = CrsXTitle(record);
   Rearm(record);
 }
 
